The tables of cases for parsing floating-point text and for FormatFloat pictures run only with the default separators, so a fault that appears only under a comma-decimal convention can slip past them. Check each row of both tables under the comma-decimal settings as well, with the same accepted or refused outcome, the same parsed value, and picture text that differs only in its separators.

Both loops pass no TFormatSettings. The parsing loop calls TryStrToFloat(C.Text, V), and the picture loop calls FormatFloat(C.Format, C.Value), so both rely on the process-wide settings, whose defaults are '.' for decimals and ',' for thousands. The overloads that take settings are separate entry points, and the tables never reach them. A hard-coded '.' somewhere in the parser or the picture writer would satisfy every row of these loops.

The rows already say what should happen, so I prefer to derive the second expectation from them instead of copying the tables with commas typed in. CommaDecimal sets the separators to exactly the reverse of the defaults, which means that exchanging '.' and ',' in a text turns it into its counterpart under those settings. A small helper beside CommaDecimal can do this in one pass over the characters. Two successive replacements would be wrong, because the second would also convert the characters that the first had just produced.

The two loops need the exchange on different sides. For parsing, the input text changes while Ok and Value stay as they are. For pictures, the format must stay untouched, because '.' and ',' in a picture are placeholders that FormatFloat replaces with the characters from the settings, so only Want is exchanged. A text "1.5" that is expected to give 1.5 is read today as "1.5" only. With the second check, "1,5" must also give 1.5 under the comma settings. Likewise, a refused "1,5" becomes "1.5", which must also be refused there, since the parser accepts only the decimal separator of its settings. For pictures, ".00" applied to 12.5 gives "12.50" today, and the additional check expects "12,50" from the same picture.

Rows without separators remain useful. "1e400" is the same text after the exchange and must still be refused, and the "0.00" picture must still give "NAN" and "-INF" whichever settings are passed. The one limit concerns quoted literals in a picture: FormatFloat copies a literal '.' or ',' unchanged, whereas the helper would exchange it in Want. A future row with such a literal would therefore fail for the wrong reason, so this restriction belongs in a comment on the helper.

The parsed results need separate variables. If the second call reused V, a success that never stored anything could pass on the value left by the first call. Starting W at -99 as well keeps the protection that the existing comment describes for V, and that comment should then cover both variables. Each failure message should print the text or picture that was actually used, so that a failing comma case can be told apart from the default one. The settings object can be built once before each loop, because it does not vary between rows.

@@ -28,6 +28,20 @@
   FS.DecimalSeparator = ',';
   FS.ThousandSeparator = '.';
   return FS;
+}
+
+// Text with every '.' and ',' exchanged, which turns a text for the default settings into the one
+// for CommaDecimal. It cannot tell a literal from a separator, so quoted text in a picture case
+// must hold neither character.
+std::string SwapSeparators(std::string_view Text) {
+  std::string Swapped(Text);
+  for (char& C : Swapped) {
+    if (C == '.')
+      C = ',';
+    else if (C == ',')
+      C = '.';
+  }
+  return Swapped;
 }
 
 } // namespace
@@ -117,13 +131,20 @@
       {"1e400", false, 0},
       {"1e99999999999999999999", false, 0},
   };
+  // Each text is read twice: as it stands under the default settings, and with its separators
+  // exchanged under the comma settings, where the outcome must be the same.
+  const TFormatSettings Comma = CommaDecimal();
   for (const Case& C : Cases) {
-    // V starts at -99 so a success that never writes V still fails the value check; V is compared
-    // only when the parse is expected to succeed.
+    const std::string Swapped = SwapSeparators(C.Text);
+    // V and W start at -99 so a success that never writes its result still fails the value check;
+    // they are compared only when the parse is expected to succeed.
     double V = -99;
+    double W = -99;
     EXPECT_EQ(TryStrToFloat(C.Text, V), C.Ok) << C.Text;
+    EXPECT_EQ(TryStrToFloat(Swapped, W, Comma), C.Ok) << Swapped;
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
+      EXPECT_EQ(W, C.Value) << Swapped;
     }
   }
   // Z starts at 1, so signbit holds only if "-0" really stores a negative zero.
@@ -232,8 +253,13 @@
       {"0.00", std::nanl(""), "NAN"},
       {"0.00", -std::numeric_limits<long double>::infinity(), "-INF"},
   };
-  for (const Case& C : Cases)
+  // The picture itself is the same under any settings; only the separators written change.
+  const TFormatSettings Comma = CommaDecimal();
+  for (const Case& C : Cases) {
     EXPECT_EQ(FormatFloat(C.Format, C.Value), C.Want) << C.Format << " " << C.Want;
+    EXPECT_EQ(FormatFloat(C.Format, C.Value, Comma), SwapSeparators(C.Want))
+        << C.Format << " with comma settings";
+  }
 }
 
 TEST(FloatText, FormatFloatUsesTheSettingsSeparators) {
